On macOS there is no /proc, so a process's start time is never recorded and only its id can be checked. If the system gives a finished process's id to a new one, the claim of the finished process looks alive for as long as the newcomer runs. A zombie there is not recognised as ended through its state either. On macOS, this process's mark should carry its real start time, and the ended check should recognise reused ids and zombies. Marks that have no start time must still be accepted, and answers on Linux and Windows should stay the same.

The POSIX half of this code has one source of detail about a process, which is read_stat. It opens /proc/<id>/stat and takes the state letter and the start time from it. macOS has no /proc, so read_stat returns std::nullopt for every id there, including our own. own_process_mark then falls into the branch that stores 0 as the start time, and proc_is_mounted is false for the life of the process.

With proc_is_mounted false, process_has_ended comes down to kill with signal 0 and a test for ESRCH. That call only says whether something has the id now. It cannot say whether it is the same process that made the mark, and mark.started is not consulted at all on that path. The message store asks process_has_ended about the owner of a claim, so a wrong "still running" probably leaves the claimed entry untouched until the unrelated process exits.

An example makes this concrete. Suppose a process with id 4321 starts at 1700000000 seconds and 250000 microseconds after the 1970 epoch, makes a claim and crashes. Its mark is {4321, 0} today. An hour later the system gives 4321 to another program, started at exactly 1700003600 seconds. Today kill succeeds on 4321, so process_has_ended returns false. With start times available, the mark is {4321, 1700000000250000}, the process that has the id now reports 1700003600000000, the two differ, and the answer is true.

macOS does offer the missing facts through sysctl with KERN_PROC_PID, which fills a kinfo_proc with both the start time and the process status. That one query gives the same two things that the stat file gives on Linux, so it can feed the same comparison. Running an external tool such as ps and parsing its text would be slower and more fragile, and it would only approximate the start time. sysctl belongs to the system library, so only one more include is needed, under __APPLE__.

I want both systems to return the same small structure. The present StatLine holds a raw letter, which only makes sense for the stat file. I replace the letter with a zombie flag and rename the structure ProcessState. On Linux the flag is set for 'Z' and 'X', exactly the letters that process_has_ended tests now, and on macOS it is set when p_stat equals SZOMB. The reader becomes read_state on both systems, which lets own_process_mark keep its shape and pick up a real start time on macOS.

For the value itself I combine seconds and microseconds into one integer, tv_sec times 1000000 plus tv_usec. Whole seconds would be simpler, but two processes started within the same second would then look alike, and the resolution is there for free. The result fits easily in the 64-bit started field. The unit differs from the clock ticks on Linux and the 100 ns units on Windows, which does no harm because marks are only compared for equality with values read on the same system. I state the unit in a comment beside the macOS reader.

The least obvious decision is what an empty answer means. On Linux with /proc mounted, a missing stat file counts as ended today, and I keep that. On macOS the query yields nothing usable both when no process has the id and when sysctl itself fails. If I treated both as ended, a failed query could take a claim from a live process, which the contract of process_has_ended forbids. So on macOS an empty answer falls through to the existing kill call, where ESRCH confirms that the process is gone and EPERM still means that it lives.

The range check on the id has to move. At present it stands after the /proc branch and protects only the cast for kill. The sysctl query takes the id as an int, so an id beyond pid_t would be cut down to some other number and could match an unrelated process. I put the check first for the whole POSIX path. On Linux this changes no answer, because there is no /proc directory for id 0 or for an id larger than pid_t can hold, so those already count as ended.

Older claims matter too. A claim made on macOS before this change carries a start time of 0, and the comparison already skips the start time when mark.started is 0. Such a mark is therefore still judged by its id, and in addition it now counts as ended if the process is a zombie. I move that comparison into a helper, shows_end, so the two systems cannot drift apart on this rule.

The Linux path should otherwise be the same code under new names. proc_is_mounted still decides once whether /proc can be trusted, and without it the kill fallback answers as before. I keep proc_is_mounted inside the non-Apple branch, since it would be an unused function on macOS. The Windows half needs nothing, because it already compares creation times and detects ended processes.

Since callers use own_process_mark to build claim names, the visible difference on macOS is that those names probably contain a nonzero start time where they had 0. Windows and Linux already produce nonzero values of this type, so I expect the parsing side to cope, but it is worth checking that it reads the full 64-bit range.

A test should pin down that own_process_mark has a nonzero start time on macOS and that process_has_ended is false for it. The same mark with started raised by one must count as ended, and with started set to 0 it must count as running. A forked child that has exited but has not been reaped should count as ended. An id of 0 and one above the pid_t maximum should both count as ended on every POSIX system.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,15 +57,40 @@
 
 namespace {
 
-struct StatLine {
-    char state = '?';
+// What the system tells about the process that has an id now.
+struct ProcessState {
+    bool zombie = false;
     std::uint64_t started = 0;
 };
+
+#ifdef __APPLE__
+
+// The kernel's process table, with the start time in microseconds since
+// 1970. Empty when no process has the id, but also when the query fails.
+// The id must fit pid_t.
+std::optional<ProcessState> read_state(std::uint64_t id) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (::sysctl(query, static_cast<unsigned int>(std::size(query)), &info, &size, nullptr, 0) != 0 ||
+        size < sizeof(info)) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    const timeval start = info.kp_proc.p_starttime;
+    ProcessState state;
+    state.zombie = info.kp_proc.p_stat == SZOMB;
+    state.started =
+        static_cast<std::uint64_t>(start.tv_sec) * kMicrosPerSecond + static_cast<std::uint64_t>(start.tv_usec);
+    return state;
+}
+
+#else  // /proc
 
 // /proc/<id>/stat: "<id> (<name>) <state> ..." with the start time in field
 // 22. The name may hold blanks and parentheses, so fields are counted from
 // the last ')'.
-std::optional<StatLine> read_stat(std::uint64_t id) {
+std::optional<ProcessState> read_state(std::uint64_t id) {
     std::ifstream file("/proc/" + std::to_string(id) + "/stat");
     if (!file) {
         return std::nullopt;
@@ -72,8 +100,9 @@
     if (name_end == std::string::npos || name_end + 2 >= text.size()) {
         return std::nullopt;
     }
-    StatLine line;
-    line.state = text[name_end + 2];
+    ProcessState state;
+    const char letter = text[name_end + 2];
+    state.zombie = letter == 'Z' || letter == 'X';
     constexpr int kStartTimeField = 22;
     constexpr int kStateField = 3;
     std::size_t position = name_end + 2;
@@ -84,13 +113,21 @@
     if (position == std::string::npos) {
         return std::nullopt;
     }
-    std::from_chars(text.data() + position, text.data() + text.size(), line.started);
-    return line;
+    std::from_chars(text.data() + position, text.data() + text.size(), state.started);
+    return state;
 }
 
 bool proc_is_mounted() {
-    static const bool mounted = read_stat(static_cast<std::uint64_t>(getpid())).has_value();
+    static const bool mounted = read_state(static_cast<std::uint64_t>(getpid())).has_value();
     return mounted;
+}
+
+#endif
+
+// True when the process that has the mark's id now is a zombie or another
+// one than the marked. A mark without a start time is judged by its id.
+bool shows_end(const ProcessState& state, const ProcessMark& mark) {
+    return state.zombie || (mark.started != 0 && state.started != mark.started);
 }
 
 }  // namespace
@@ -98,27 +135,31 @@
 ProcessMark own_process_mark() {
     static const ProcessMark mark = [] {
         const auto id = static_cast<std::uint64_t>(getpid());
-        const auto stat = read_stat(id);
-        return ProcessMark{id, stat ? stat->started : 0};
+        const auto state = read_state(id);
+        return ProcessMark{id, state ? state->started : 0};
     }();
     return mark;
 }
 
 bool process_has_ended(const ProcessMark& mark) {
-    if (proc_is_mounted()) {
-        const auto stat = read_stat(mark.id);
-        if (!stat) {
-            return true;
-        }
-        const bool zombie = stat->state == 'Z' || stat->state == 'X';
-        return zombie || (mark.started != 0 && stat->started != mark.started);
-    }
-    // Without /proc only the id can be asked about; EPERM means it lives.
     // An id that no process can have (0 and beyond pid_t would signal a
     // whole group or every process) names none.
     if (mark.id == 0 || mark.id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
         return true;
     }
+#ifdef __APPLE__
+    // An empty answer may come from a failed query, so it proves no end and
+    // the id is asked about below.
+    if (const auto state = read_state(mark.id)) {
+        return shows_end(*state, mark);
+    }
+#else
+    if (proc_is_mounted()) {
+        const auto state = read_state(mark.id);
+        return !state || shows_end(*state, mark);
+    }
+#endif
+    // Here only the id can be asked about; EPERM means it lives.
     return ::kill(static_cast<pid_t>(mark.id), 0) != 0 && errno == ESRCH;
 }
 
